The batch window tests type the texts they expect by hand, over and over. The fixed start and end bytes of a command, the port, baud and format codes, two of the payload messages and the wording of the status summary are each written out in several checks. The few bytes a check is really about are hard to spot, and a change of wording means hunting through long literals. Please have the repeated expected texts stated once, so that each check shows what is particular to it. The tests must check exactly the same values as before.

The trouble is in the expected values, not in the steps the tests take. An ordinary command in these checks is a literal such as "EE B3 00 03 00 01 FF FC FF FF". The two bytes at the front and the four at the end are the same in each of them, and the three bytes after the front are the port, baud and format codes. Often a single byte in the middle is what the check is about, and the reader has to find it in a row of ten.

The first check in copyAllTakesTheCurrentForm shows the cost. It expects "EE B3 00 03 00 01 FF FC FF FF" before the form changes and "EE B3 02 08 0A 01 FF FC FF FF" after it. The payload is the same and only the codes differ, which is the whole point of that test, yet nothing in the literals says so. The reader has to compare two strings byte by byte to learn it.

The messages have the same problem in another form. badHex comes from expected::notHexMessage through expected::shown, so the text for bad digits is typed once for the tests. The message for an empty payload, however, is typed again in buildsEveryRow_data and once more in editingARowForgetsItsCommand, and the message for a payload that is too long is typed in the data table as well. The support header already offers emptyPayloadMessage and tooLongMessage, and shown drops the CR LF and the leading spaces, which gives exactly the text a cell holds.

I therefore add noPayload and tooLong beside badHex, made in the same way. emptyPayloadMessage begins with a space and ends in CR LF; after shown it reads 请先输入需要发送的数据内容，并选择要发送的数据格式，然后按《确定》, which is the present literal without its exclamation mark. The checks put "!" in front themselves, as they already do with badHex, because that mark belongs to how commandColumn reports a marked cell and not to the message.

For the commands I add commandOf, which takes the payload bytes as text and, as a second argument, the codes. It places both between "EE B3" and "FF FC FF FF". Most checks use the codes "00 03 00", so these are the default, under the name openingCodes. With that, commandOf("01 02") gives "EE B3 00 03 00 01 02 FF FC FF FF", the very string that the first data row spells out now.

One could instead let the tests obtain the expected command from the command builder, which takes a form and a payload. I reject that, because the check would then compare the program with itself and a wrong frame byte would pass. commandOf works on typed text only: the frame bytes, the codes and the payload bytes are all still written down in the tests. The same concern is why the support header types its messages out on their own.

The row with 255 bytes needs some care. At present it joins "EE B3 00 03 00 ", then "00 " repeated 255 times, then "FF FC FF FF", so the last repetition supplies the space before the end bytes. commandOf supplies that space itself. I therefore trim the repeated text, which removes the one trailing space, and the result has single spaces throughout, just like the present value.

The status summary is also written out four times in the data table. Its shape is the settings, the number of commands and, when some rows failed, a second sentence with their number. builtSummary takes those three values and leaves the second sentence out when no row failed. For com1Words with 2 commands and 1 faulty row it gives 按COM1，9600，“字长8位,1位停止位,无奇偶校验”，HEX格式生成了2条命令。1行的数据有误，见“命令”列。, the same as today. For the ASCII row and the RS485 row, which pass only the settings and 2, it stops after 生成了2条命令。

The escaped RS485 commands stay typed in full. They have a different notation, "\x" before each byte, and they occur in one data row only. A helper that turned spaces into "\x" would repeat the conversion that this row is meant to verify, so a plain literal is the more honest expectation there. The relay row needs no change either, since it expects empty cells and relayRefusal.

savesAGbkCsvFile has a smaller repetition of its own. For both the questions and the warnings it chooses between an empty list and a list of one text, and in the second case the replacement of the folder name is buried inside the conditional. listOf makes that choice in one place. The replacement then becomes a statement of its own before the comparison. For the rows whose warning is empty, replacing a folder name in an empty string changes nothing, so listOf still returns the empty list.

The file content in the same test is one expression with a command split across two source lines and the line breaks hidden in the middle. expected::line converts a text to GBK and appends CR LF, so the content can be written as two CSV lines. The first is the quoted name 电源开,主机 with commandOf("01"), the second the name with doubled quotes followed by badHex. Converting the two pieces separately gives the same bytes as converting them together, because the pieces meet at CR LF and no character is cut there.

In the clipboard check of copyAllTakesTheCurrentForm I use one template with three places, filled in a single arg call with the first command, badHex and the last command. Filling them in one call means that no inserted text is scanned again for a place marker. The tabs and line feeds stay visible in the template, including the last line, which starts with a tab because its name is empty. The codes "02 08 0A" get a local name there, as three expectations share them.

I keep the helpers as plain functions that return values and leave the QCOMPARE calls in the test functions. If a helper contained the comparison, a failure would be reported at the helper's line and would return from the helper only, not from the test. As it is, a mismatch still names the check it belongs to and still prints the full command on both sides.

No new test case is needed, since the purpose is to say the same expectations more clearly. What has to hold is that each comparison receives the value it receives now, and that no check disappears. In editingARowForgetsItsCommand, for example, the last column still expects the commands for 01 and for 03 04, the marked message and an empty row, in that order. The full set of batch window tests should be run once afterwards to confirm that every row still passes.

@@ -62,6 +62,35 @@
 const QString badHex = expected::shown(expected::notHexMessage());
 const QString relayRefusal = expected::batchRelayRefusal();
 const QString com1Words = expected::com1BatchWords();
+const QString noPayload = expected::shown(expected::emptyPayloadMessage());
+const QString tooLong = expected::shown(expected::tooLongMessage());
+
+// The port, baud and format codes of the form the assistant opens with: COM1, 9600, the first
+// data format.
+const QString openingCodes = QStringLiteral("00 03 00");
+
+// The command that sends the payload. The payload and the port, baud and format codes are typed
+// as the command shows them: two digits a byte, one space between bytes.
+QString commandOf(const QString &payload, const QString &codes = openingCodes)
+{
+    return QStringLiteral("EE B3 %1 %2 FF FC FF FF").arg(codes, payload);
+}
+
+// The status line after 生成: how many commands were built with which settings and, when there
+// are any, how many rows failed.
+QString builtSummary(const QString &settings, int commands, int faultyRows = 0)
+{
+    QString summary = QStringLiteral("按%1生成了%2条命令。").arg(settings).arg(commands);
+    if (faultyRows > 0)
+        summary += QStringLiteral("%1行的数据有误，见“命令”列。").arg(faultyRows);
+    return summary;
+}
+
+// What the dialogs remember after showing the text once; nothing for an empty text.
+QStringList listOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 
 } // namespace
 
@@ -272,8 +301,7 @@
     // Alt+G builds from wherever the focus is; the button shows its press a moment first.
     pasteIntoTable(0, 0, QStringLiteral("a\t01"));
     QTest::keyClick(table(), Qt::Key_G, Qt::AltModifier);
-    QTRY_COMPARE(cell(0, BatchWindow::CommandColumn),
-                 QStringLiteral("EE B3 00 03 00 01 FF FC FF FF"));
+    QTRY_COMPARE(cell(0, BatchWindow::CommandColumn), commandOf("01"));
 }
 
 void TestBatchWindow::buildsEveryRow_data()
@@ -286,33 +314,29 @@
     QTest::newRow("HEX: good, bad and empty rows, chinese names")
         << made(0, 3, 0, PayloadMode::Hex)
         << QStringLiteral("电源开\t01 02\r\n电源关\t0a\r\n\t\r\n音量+\t03\r\n")
-        << QStringList{"EE B3 00 03 00 01 02 FF FC FF FF", "!" + badHex, "",
-                       "EE B3 00 03 00 03 FF FC FF FF", ""}
-        << QStringLiteral("按%1生成了2条命令。1行的数据有误，见“命令”列。").arg(com1Words);
+        << QStringList{commandOf("01 02"), "!" + badHex, "", commandOf("03"), ""}
+        << builtSummary(com1Words, 2, 1);
     QTest::newRow("HEX: no data, and one byte too many")
         << made(0, 3, 0, PayloadMode::Hex)
         << QStringLiteral("空\t\n255\t%1\n256\t%2\n")
                .arg(QStringLiteral("00").repeated(255), QStringLiteral("00").repeated(256))
-        << QStringList{QStringLiteral("!请先输入需要发送的数据内容，并选择要发送的数据格式，然后按"
-                                      "《确定》"),
-                       "EE B3 00 03 00 " + QStringLiteral("00 ").repeated(255) + "FF FC FF FF",
-                       QStringLiteral("!抱歉，目前暂支持一条命令长度不超过255字节，特殊需求请联系"
-                                      "厂家，谢谢。"),
-                       ""}
-        << QStringLiteral("按%1生成了1条命令。2行的数据有误，见“命令”列。").arg(com1Words);
+        << QStringList{"!" + noPayload, commandOf(QStringLiteral("00 ").repeated(255).trimmed()),
+                       "!" + tooLong, ""}
+        << builtSummary(com1Words, 1, 2);
     QTest::newRow("ASCII with the line break, a quoted two-line name")
         << withLineBreak(made(1, 2, 3, PayloadMode::Ascii))
         << QStringLiteral("\"会议室\n投影机\"\t中\r\nPWR\tON\r\n")
-        << QStringList{"EE B3 01 02 03 D6 D0 0D 0A FF FC FF FF",
-                       "EE B3 01 02 03 4F 4E 0D 0A FF FC FF FF", ""}
-        << QStringLiteral("按COM2，4800，“字长7位,2位停止位,奇校验”，ASCII格式，增加换行生成了2条"
-                          "命令。");
+        << QStringList{commandOf("D6 D0 0D 0A", "01 02 03"),
+                       commandOf("4F 4E 0D 0A", "01 02 03"), ""}
+        << builtSummary(
+               QStringLiteral("COM2，4800，“字长7位,2位停止位,奇校验”，ASCII格式，增加换行"), 2);
     QTest::newRow("escaped, RS485 with another device")
         << escaped(onRs485(1)) << QStringLiteral("投影机开\t55 AA\n投影机关\t55 AB\n")
         << QStringList{"\\xEE\\xB3\\x08\\x06\\x00\\x55\\xAA\\xFF\\xFC\\xFF\\xFF",
                        "\\xEE\\xB3\\x08\\x06\\x00\\x55\\xAB\\xFF\\xFC\\xFF\\xFF", ""}
-        << QStringLiteral("按RS485（其它设备），38400，“字长8位,1位停止位,无奇偶校验”，HEX格式，"
-                          "中控命令生成了2条命令。");
+        << builtSummary(QStringLiteral("RS485（其它设备），38400，“字长8位,1位停止位,无奇偶校验”，"
+                                       "HEX格式，中控命令"),
+                        2);
     QTest::newRow("the relay device builds nothing")
         << onRs485(0, 3) << QStringLiteral("投影机开\t55 AA\n") << QStringList{"", ""}
         << relayRefusal;
@@ -345,16 +369,16 @@
     openWithShortcut();
     pasteIntoTable(0, 0, QStringLiteral("\"会议室\n投影机\"\t01\n\t\n音量+\tzz\n\t02\n"));
     QTest::mouseClick(button("generateButton"), Qt::LeftButton);
-    QCOMPARE(cell(0, BatchWindow::CommandColumn), QStringLiteral("EE B3 00 03 00 01 FF FC FF FF"));
-
+    QCOMPARE(cell(0, BatchWindow::CommandColumn), commandOf("01"));
+
+    const QString codes = QStringLiteral("02 08 0A");
     m_window->applyCommandForm(made(2, 8, 10, PayloadMode::Hex));
     QTest::mouseClick(button("copyAllButton"), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("\"会议室\n投影机\"\tEE B3 02 08 0A 01 FF FC FF FF\n"
-                            "音量+\t") +
-                 badHex + QStringLiteral("\n\tEE B3 02 08 0A 02 FF FC FF FF\n"));
+             QStringLiteral("\"会议室\n投影机\"\t%1\n音量+\t%2\n\t%3\n")
+                 .arg(commandOf("01", codes), badHex, commandOf("02", codes)));
     QVERIFY(status().endsWith(QStringLiteral("已把3行复制到剪贴板。")));
-    QCOMPARE(cell(0, BatchWindow::CommandColumn), QStringLiteral("EE B3 02 08 0A 01 FF FC FF FF"));
+    QCOMPARE(cell(0, BatchWindow::CommandColumn), commandOf("01", codes));
 
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     m_window->applyCommandForm(onRs485(0));
@@ -416,18 +440,15 @@
     QTest::mouseClick(button("saveBatchButton"), Qt::LeftButton);
 
     QCOMPARE(m_dialogs->suggestions, QStringList{QStringLiteral("批量命令.csv")});
-    QCOMPARE(m_dialogs->questions, question.isEmpty() ? QStringList() : QStringList{question});
-    QCOMPARE(m_dialogs->warnings,
-             warning.isEmpty() ? QStringList()
-                               : QStringList{warning.replace(
-                                     QStringLiteral("没有的文件夹"),
-                                     QDir::toNativeSeparators(folder.filePath("没有的文件夹")))});
+    QCOMPARE(m_dialogs->questions, listOf(question));
+    warning.replace(QStringLiteral("没有的文件夹"),
+                    QDir::toNativeSeparators(folder.filePath("没有的文件夹")));
+    QCOMPARE(m_dialogs->warnings, listOf(warning));
     QFile file(target);
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (written) {
-        QCOMPARE(content, gbk::fromUnicode(QStringLiteral("\"电源开,主机\",EE B3 00 03 00 01 FF FC "
-                                                          "FF FF\r\n\"说\"\"好\"\"\",") +
-                                           badHex + QStringLiteral("\r\n")));
+        QCOMPARE(content, expected::line(QStringLiteral("\"电源开,主机\",") + commandOf("01")) +
+                              expected::line(QStringLiteral("\"说\"\"好\"\"\",") + badHex));
         QVERIFY(status().endsWith(QStringLiteral("已保存到“命令表.csv”。")));
     } else {
         QCOMPARE(content, before);
@@ -445,21 +466,16 @@
     typeIntoCell(1, BatchWindow::PayloadColumn, QStringLiteral("02"));
     QCOMPARE(table()->rowCount(), 3);
     QTest::mouseClick(button("generateButton"), Qt::LeftButton);
-    QCOMPARE(commandColumn(),
-             (QStringList{"EE B3 00 03 00 01 FF FC FF FF", "EE B3 00 03 00 02 FF FC FF FF", ""}));
+    QCOMPARE(commandColumn(), (QStringList{commandOf("01"), commandOf("02"), ""}));
 
     typeIntoCell(1, BatchWindow::PayloadColumn, QStringLiteral("0304"));
-    QCOMPARE(commandColumn(), (QStringList{"EE B3 00 03 00 01 FF FC FF FF", "", ""}));
+    QCOMPARE(commandColumn(), (QStringList{commandOf("01"), "", ""}));
     QCOMPARE(cell(1, BatchWindow::PayloadColumn), QStringLiteral("0304"));
     typeIntoCell(2, BatchWindow::NameColumn, QStringLiteral("x"));
     QCOMPARE(table()->rowCount(), 4);
     QTest::mouseClick(button("generateButton"), Qt::LeftButton);
-    QCOMPARE(
-        commandColumn(),
-        (QStringList{"EE B3 00 03 00 01 FF FC FF FF", "EE B3 00 03 00 03 04 FF FC FF FF",
-                     QStringLiteral("!请先输入需要发送的数据内容，并选择要发送的数据格式，然后按"
-                                    "《确定》"),
-                     ""}));
+    QCOMPARE(commandColumn(),
+             (QStringList{commandOf("01"), commandOf("03 04"), "!" + noPayload, ""}));
 }
 
 // Ctrl+C copies the selected cells, Delete clears names and payloads, Ctrl+- removes rows;
@@ -476,7 +492,7 @@
     table()->setFocus();
     table()->setCurrentCell(1, BatchWindow::CommandColumn);
     QTest::keySequence(table(), QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("EE B3 00 03 00 02 FF FC FF FF\n"));
+    QCOMPARE(QApplication::clipboard()->text(), commandOf("02") + QLatin1Char('\n'));
 
     table()->clearSelection();
     table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
@@ -489,7 +505,7 @@
     table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
     QTest::keyClick(table(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(cell(0, BatchWindow::NameColumn), QStringLiteral("c"));
-    QCOMPARE(cell(0, BatchWindow::CommandColumn), QStringLiteral("EE B3 00 03 00 04 FF FC FF FF"));
+    QCOMPARE(cell(0, BatchWindow::CommandColumn), commandOf("04"));
 }
 
 QTEST_MAIN(TestBatchWindow)
